read_message_names is meant to list the same users that the full message record names in its mentions and reactions, but the two disagree on malformed reactions. The record drops a reaction whose text is not one emoji, which a peer can write. read_message_names still reports that reaction's user, so callers see a person the message never shows. Make it leave out reactions that the record does not show, and have one rule decide for both which reaction and mention entries count, so they cannot drift apart again. Valid reactions, mentions, authors and reply flags should read as they do today.

read_message_names exists so that a caller can learn whom a message names without building the whole record. Its contract is that `others` holds every user the mentions and reactions name, and that the record from read_message_map names the same users. The view model calls it on message maps, probably to find out which messages depend on which people, so an incorrect list there is more than cosmetic.

The two readers do not apply the same test to a reaction. read_reactions drops an entry with an empty emoji, and when it is about to open a new group it also drops the entry if is_emoji refuses the text. The `users_of` lambda in read_message_names only checks that the field named by `required` is non-empty. For reactions that field is "emoji", so any non-empty string passes.

Take a message whose "reactions" list holds {"emoji": "👍", "user": "u_1"} and {"emoji": "lol", "user": "u_2"}. The record gets a single group for 👍 with the user u_1, because "lol" is not one emoji. Today read_message_names fills `others` with u_1 and u_2. The second user appears nowhere in the record, so the two answers contradict each other.

The comment in read_reactions already explains how such an entry arises: a peer's writer let it through. The document is replicated, so a check on our own writing side cannot keep these entries out, and each reader has to cope with them. The record reader does, while the names reader was left with half of the rule.

The smallest fix would be a call to is_emoji inside `users_of` when `required` is "emoji". I decide against it because it leaves the cause in place: the rule would still be written twice, once as control flow in read_reactions and once behind a string parameter in a lambda. That lambda already needs a special case for mentions, where the user field is itself the required one, and a second special case would make it harder to follow.

Calling read_reactions from read_message_names and collecting the users of the groups would also be correct. However, it would allocate strings for every emoji and user and then sort the groups, which defeats the purpose of a function that returns views and reuses `out`. It would also collapse repeated entries and change the order of `others`, and I want neither to change for valid input.

So I share the decision rather than the result. reaction_fields reads one entry into two views, and is_shown_reaction says whether its text counts: it must be non-empty and pass is_emoji. read_reactions uses both to build its groups, and a small read_reaction_users beside it uses both to push users. With the example above, `others` now holds only u_1, which matches the record.

In read_reactions the separate early return for an empty emoji becomes unnecessary. No group can carry an empty emoji, because a group is only opened after is_shown_reaction accepts the text, so an empty one always reaches that test and is dropped. The optimisation that later entries of an existing group skip the check also survives, since the search for the group still comes first.

Mentions have no mismatch today, because both sides require a non-empty user. They do have the same duplication, though, and removing `users_of` means they need a new reader anyway. mention_fields returns none for an entry without a user, and both read_mentions and read_mention_users go through it. A mention of u_3 with start -5 still gives a record with start 0, because non_negative is applied there as before, and it still puts u_3 in `others`.

The list walk needs some care. for_each_map_element asks for doc.length and reserves room in its output, which suits the record readers. read_message_names has to be safe on several threads at once for different maps and must not touch the document's read caches. Its present code only walks elements and fields, and I want to keep it that way instead of relying on length being harmless. I therefore split out for_each_map_in, which only walks, and let for_each_map_element do its reserve and then call it.

The names reader now calls is_emoji, which it did not do before, so that function has to be safe to call concurrently as well. It takes a text and gives a bool, so it is probably a pure test, but this should be confirmed in the emoji module before merging.

There is also the cost, because the names reader may run over many messages. The record reader checks each distinct emoji once by way of its groups, and the names reader has no groups. read_reaction_users therefore remembers the last text it checked and checks again only when the text differs from the previous entry's. Its starting state, an empty text that is not shown, is also the right answer for an entry with no emoji. When emoji alternate, a text is checked more than once, which costs a little time but never changes the answer.

Some behaviour stays on purpose. A valid reaction with an empty user still contributes an empty name, as the record also keeps it. A user with several shown reactions still appears once per entry, in document order, because the existing comment promises that and a caller may count on it. The comment above read_message_names has to change, since it says that a reaction only needs a non-empty emoji.

A test should build one message with a valid reaction, a reaction whose emoji is "lol", one with no emoji, a mention with a user and a mention without one. It should then compare the set of users in `others` with the set collected from the mentions and reactions of read_message_map. Comparing the two readers directly pins the contract itself, and a second case in which the "lol" user also has a valid reaction should show that this user is still named, exactly once.

@@ -4,7 +4,8 @@
  * under root maps go through read_collection with a per-record map reader, then are ordered by
  * "order" or other keys. A message map is read in one pass over its fields by read_message, which
  * switches on the key's first letter and hands lists and objects to the history, reactions,
- * mentions, attachment, reference and agent-work readers. Elements that are not maps, and values
+ * mentions, attachment, reference and agent-work readers. read_message_names reads only a part of
+ * the message, by the same rules for reactions and mentions. Elements that are not maps, and values
  * of the wrong kind, are skipped or leave the record's defaults. Message lookups and root counts
  * go through message_index instead of scanning lists.
  */
@@ -55,20 +56,32 @@
     return v < 0 ? 0 : static_cast<std::uint64_t>(v);
 }
 
+bool holds_list(const ValueRef& value) {
+    return value.kind == ValueRef::Kind::Object && value.object.type == ObjType::List;
+}
+
 // Calls f(map) for each map among the elements of a list value (other elements, and a value
-// that is not a list, give none). `out`, which collects what f makes, gets room for the first
+// that is not a list, give none). It only walks the list: read_message_names, which may run on
+// several threads, goes through here.
+template <class F>
+void for_each_map_in(const Document& doc, const ValueRef& value, F&& f) {
+    if (!holds_list(value)) return;
+    doc.for_each_element(value.object, [&](const ValueRef& element) {
+        if (auto map = map_of(element)) f(*map);
+    });
+}
+
+// The same for the record readers: `out`, which collects what f makes, gets room for the first
 // few first (these lists are empty or short: one allocation, not a few).
 template <class Out, class F>
 void for_each_map_element(const Document& doc, const ValueRef& value, Out& out, F&& f) {
-    if (value.kind != ValueRef::Kind::Object || value.object.type != ObjType::List) return;
+    if (!holds_list(value)) return;
     const std::size_t n = doc.length(value.object);
     // Returning early spares the reserve for an empty list.
     if (n == 0) return;
     // Reactions group by emoji: a long list seldom needs as many groups as elements.
     out.reserve(std::min<std::size_t>(n, 8));
-    doc.for_each_element(value.object, [&](const ValueRef& element) {
-        if (auto map = map_of(element)) f(*map);
-    });
+    for_each_map_in(doc, value, f);
 }
 
 // Each map element gives one entry, even without "ts" or "text", which then keep their defaults.
@@ -85,35 +98,48 @@
     });
 }
 
+// One entry of a "reactions" list, as views into the document.
+struct ReactionFields {
+    std::string_view emoji;
+    std::string_view user;
+};
+
+ReactionFields reaction_fields(const Document& doc, ObjHandle map) {
+    ReactionFields entry;
+    doc.for_each_field(map, [&](std::string_view key, const ValueRef& value) {
+        if (key_is(key, "emoji")) {
+            entry.emoji = str_of(value);
+        } else if (key_is(key, "user")) {
+            entry.user = str_of(value);
+        }
+    });
+    return entry;
+}
+
+// Whether an entry with this text counts, for the record and for read_message_names alike: a
+// reaction that is not one emoji (a peer's writer let it through) is not shown.
+bool is_shown_reaction(std::string_view emoji) {
+    return !emoji.empty() && is_emoji(emoji);
+}
+
 // Entries grouped by emoji (first appearance), each user once; more users first, then by emoji.
-// Entries whose text is not one emoji are skipped.
+// Entries that are not shown are skipped; an empty user is kept.
 void read_reactions(const Document& doc, const ValueRef& list, std::vector<Reaction>& out) {
     for_each_map_element(doc, list, out, [&](ObjHandle map) {
-        std::string_view emoji;
-        std::string_view user;
-        doc.for_each_field(map, [&](std::string_view key, const ValueRef& value) {
-            if (key_is(key, "emoji")) {
-                emoji = str_of(value);
-            } else if (key_is(key, "user")) {
-                user = str_of(value);
-            }
-        });
-        // An entry without an emoji is dropped; an empty user is kept.
-        if (emoji.empty()) return;
+        const ReactionFields entry = reaction_fields(doc, map);
         // Messages carry few distinct emojis: a linear search beats a map here.
         auto group = std::find_if(out.begin(), out.end(),
-                                  [&](const Reaction& r) { return r.emoji == emoji; });
-        // is_emoji is checked only when a group is first opened; later entries with the same text
+                                  [&](const Reaction& r) { return r.emoji == entry.emoji; });
+        // The text is checked only when a group is first opened; later entries with the same text
         // join the group without a check.
         if (group == out.end()) {
-            // A reaction that is not one emoji (a peer's writer let it through) is not shown.
-            if (!is_emoji(emoji)) return;
+            if (!is_shown_reaction(entry.emoji)) return;
             Reaction& added = out.emplace_back();
-            added.emoji = emoji;
-            added.users.emplace_back(user);
-        } else if (std::find(group->users.begin(), group->users.end(), user) ==
+            added.emoji = entry.emoji;
+            added.users.emplace_back(entry.user);
+        } else if (std::find(group->users.begin(), group->users.end(), entry.user) ==
                    group->users.end()) {
-            group->users.emplace_back(user);
+            group->users.emplace_back(entry.user);
         }
     });
     // More users first, then byte order of the emoji. Groups with 2 and 3 users put the 3-user
@@ -134,25 +160,65 @@
     }
 }
 
+// The user of every shown entry, in list order and once per entry.
+void read_reaction_users(const Document& doc, const ValueRef& list,
+                         std::vector<std::string_view>& out) {
+    // Equal emojis often follow each other: a text is checked again only when it changes.
+    std::string_view checked;
+    bool shown = false;
+    for_each_map_in(doc, list, [&](ObjHandle map) {
+        const ReactionFields entry = reaction_fields(doc, map);
+        if (entry.emoji != checked) {
+            checked = entry.emoji;
+            shown = is_shown_reaction(checked);
+        }
+        if (shown) out.push_back(entry.user);
+    });
+}
+
+// One entry of a "mentions" list; the user is a view into the document.
+struct MentionFields {
+    std::string_view user;
+    std::uint64_t start = 0;
+    std::uint64_t len = 0;
+    bool is_agent = false;
+};
+
+// A mention without a user gives none; start and len never go below 0.
+std::optional<MentionFields> mention_fields(const Document& doc, ObjHandle map) {
+    MentionFields entry;
+    doc.for_each_field(map, [&](std::string_view key, const ValueRef& value) {
+        if (key_is(key, "user")) {
+            entry.user = str_of(value);
+        } else if (key_is(key, "start")) {
+            entry.start = non_negative(i64_of(value));
+        } else if (key_is(key, "len")) {
+            entry.len = non_negative(i64_of(value));
+        } else if (key_is(key, "agent")) {
+            entry.is_agent = bool_of(value);
+        }
+    });
+    if (entry.user.empty()) return std::nullopt;
+    return entry;
+}
+
 void read_mentions(const Document& doc, const ValueRef& list, std::vector<Mention>& out) {
     for_each_map_element(doc, list, out, [&](ObjHandle map) {
-        Mention m;
-        std::string_view user;
-        doc.for_each_field(map, [&](std::string_view key, const ValueRef& value) {
-            if (key_is(key, "user")) {
-                user = str_of(value);
-            } else if (key_is(key, "start")) {
-                m.start = non_negative(i64_of(value));
-            } else if (key_is(key, "len")) {
-                m.len = non_negative(i64_of(value));
-            } else if (key_is(key, "agent")) {
-                m.is_agent = bool_of(value);
-            }
-        });
-        // A mention without a user is dropped; start and len never go below 0.
-        if (user.empty()) return;
-        m.user = user;
-        out.push_back(std::move(m));
+        const auto entry = mention_fields(doc, map);
+        if (!entry) return;
+        Mention& m = out.emplace_back();
+        m.user = entry->user;
+        m.start = entry->start;
+        m.len = entry->len;
+        m.is_agent = entry->is_agent;
+    });
+}
+
+// The user of every mention that read_mentions keeps, in list order.
+void read_mention_users(const Document& doc, const ValueRef& list,
+                        std::vector<std::string_view>& out) {
+    for_each_map_in(doc, list, [&](ObjHandle map) {
+        if (const auto entry = mention_fields(doc, map)) out.push_back(entry->user);
     });
 }
 
@@ -334,43 +400,22 @@
     read_message(doc, map, channel, out);
 }
 
-// `out` is reset first so it can be reused. others collects the users of mentions (which need a
-// non-empty user) and of reaction entries (which need a non-empty emoji); a user who has several
-// reaction entries appears once per entry.
+// `out` is reset first so it can be reused. others collects the users of the mentions and the
+// reaction entries that the record keeps (a mention needs a non-empty user, a reaction a text that
+// is one emoji); a user who has several such reaction entries appears once per entry.
 void read_message_names(const Document& doc, ObjHandle map, MessageNames& out) {
     out.author = {};
     out.reply = false;
     out.others.clear();
-    // The users of the list's maps under `user`, of those that have a non-empty `required` too
-    // (the mentions' and reactions' readers drop the others).
-    const auto users_of = [&](const ValueRef& list, std::string_view required) {
-        if (list.kind != ValueRef::Kind::Object || list.object.type != ObjType::List) return;
-        doc.for_each_element(list.object, [&](const ValueRef& element) {
-            const std::optional<ObjHandle> entry = map_of(element);
-            if (!entry) return;
-            std::string_view user;
-            bool has_required = false;
-            doc.for_each_field(*entry, [&](std::string_view key, const ValueRef& value) {
-                if (key == "user") {
-                    user = str_of(value);
-                    // For mentions the user field is itself the required one.
-                    if (required == "user") has_required = !user.empty();
-                } else if (key == required) {
-                    has_required = !str_of(value).empty();
-                }
-            });
-            if (has_required) out.others.push_back(user);
-        });
-    };
     doc.for_each_field(map, [&](std::string_view key, const ValueRef& value) {
         if (key_is(key, "author")) {
             out.author = str_of(value);
         } else if (key_is(key, "parent")) {
             out.reply = !str_of(value).empty();
         } else if (key_is(key, "mentions")) {
-            users_of(value, "user");
+            read_mention_users(doc, value, out.others);
         } else if (key_is(key, "reactions")) {
-            users_of(value, "emoji");
+            read_reaction_users(doc, value, out.others);
         }
     });
 }
